The reminders screen repeats itself. Its two requests each carry their own copy of the code that accepts a reply, shows a failure's reason and finds the reminders in it, so a fix to one can miss the other. The cell's reuse identifier is spelled out in three places that have to agree. A row also mixes deciding what to show with showing it, which makes both harder to follow. Each of these rules should have a single home. Users should notice no difference: same rows, same texts, same failure messages, same requests.

Both callbacks do the same work once a reply is in. They call `LQHttpDownload::acceptedReply` with a failure callback that shows `failure.domain` through `showMessageWithHUD` and again through `EmptyListState::showFailure`. They return when there is no reply, then read `recordReminds` and pass it to `sortedPage`. The two copies differ only in layout and comments. If someone changes how a failure is shown in one of them, the other keeps compiling and quietly behaves differently.

What really differs comes after that point. The request by ids assigns the sorted result to `m_dataSource`, because it has no pages. The paged request clears the list when `start` is 0, compares the page size with `kPageSize` for the footer, and appends. So the boundary for sharing is clear: accepting the reply and finding the reminders is common, and storing them is not.

I put the common part in a file-local function, `acceptedReminds`, which returns an optional `QJsonValue`. An empty optional means the request failed and the user has been told. A value means the reply was accepted. Both callbacks then need only a check, a return and a call to `sortedPage`.

A private member function would also work, but it would have to be declared in the class, and nothing here needs private access. `showMessageWithHUD` is public on the base class, and `emptyView()` is a public accessor that returns the same view `m_emptyView` points to. `sortedPage` is private, so the free function cannot call it. That is why it hands back the raw value and leaves the sorting to the callbacks, which can.

I also considered folding both requests into one function that takes the action, the form and a callback for storing. The paged request has steps of its own before acceptance: it ends the loading state, stops the pulls and drops replies from an older generation. Those would need a second callback, and the order of the steps would become harder to read. Sharing only the middle keeps each sequence visible where it runs.

That order matters in the paged request. `setLoading(false)` writes the usual text into the empty view, so it has to come before the failure's reason is written there. The call to `acceptedReminds` stands where `acceptedReply` stands today, after the generation check. A stale reply is therefore still dropped without showing its failure. The comment about ordering speaks of the failure callback below, which no longer sits in that function, so it should name `acceptedReminds` instead.

One case deserves care: an accepted reply without a `recordReminds` key. Today `value` returns an undefined `QJsonValue`, and `sortedPage` turns that into an empty page, since `toArray()` of an undefined value is an empty array. With the optional, the undefined value is still a contained value, so the check passes and the page is again empty. It must not be treated as a failure, because the user would then return early with no message at all.

The second repetition is the string `LQTalkRemindsCell`. It is passed to the cell's base constructor, to `registerCellFactory` and to `dequeueReusableCell`. The table makes a plain cell when no factory is registered under the requested identifier, and the result goes straight through a `static_cast` to `LQTalkRemindsCell`. A typo in one literal would therefore compile and turn the cast into undefined behaviour. A single `kCellIdentifier` constant removes that possibility, and its value stays the same.

The third place is `setRemind`. The action line has three branches, and each one touches `m_action`: two call `setText` and one calls `clear`. The rule itself only picks a string, so `actionText` can return that string and the row can set it once. For an unknown type it returns an empty string, and setting that on the label leaves the line as blank as `clear` does, so a reused row still does not keep old words.

The picture choice is similar. Today the code checks `content` in both conditions, checks that the video thumbnail is not empty before copying it, and then evaluates `picture.isEmpty()` three times. The check on the video thumbnail is redundant, because copying an empty string into an empty string changes nothing. `postPicture` can return the first thumbnail if there is one and otherwise the video thumbnail, empty or not. The row then asks once, through `hasPicture`, which of the two widgets to show.

Take a reminder with `pushType` "DISCUSS", `disContent` "好看", thumbnails holding "a.jpg" and a video thumbnail "v.jpg". Today the action line reads "好看", `picture` becomes "a.jpg", the image is shown and the words are hidden. With the new functions, `actionText` returns "好看" and `postPicture` returns "a.jpg", so `hasPicture` is true and the same widget is shown. With the type "PRAISE" the line reads "给您点了个赞" in both versions.

A less obvious input is a thumbnail list whose first entry is an empty string, together with the video thumbnail "v.jpg". Today the first condition holds because the list is not empty, so `picture` is empty and the post's words appear; the video is never tried. `postPicture` also tests the list and not its first entry, so it returns the empty string and the words appear again. Skipping to the video might look nicer, but it would change what users see, and this work should not do that. When `content` is absent, `picture` is empty and the text is empty too, as now.

Tests that pin this down should drive the screen in both forms. A failed reply should put its reason in the empty view in each form and leave the data source untouched; in the paged form this also guards the order of `setLoading(false)` and the failure text. An accepted reply without `recordReminds` should give an empty list and no failure text. For the row, I would cover the two known types, an unknown type on a reused cell, and the picture cases above, including the empty first thumbnail.

The remaining risk is small. The new functions and the constant live in the unnamed namespace, so they add nothing to the class's interface, and callers that set the reminders or the list flag have nothing to adapt. The form fields, action names and page size stay out of this. The one thing I would still check by building is that `EmptyListState::showFailure` accepts the plain pointer from `emptyView()`; it takes the `QPointer` member today, so it probably expects a plain pointer anyway.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// The cell carries this name, and the table registers and dequeues it under the same one.
+const QString kCellIdentifier = QStringLiteral("LQTalkRemindsCell");
+
+// What the other person did. A like has a fixed sentence and a comment shows its own words; other
+// types have no text.
+QString actionText(const LQTalkReminds &remind)
+{
+    if (remind.pushType == QLatin1String("PRAISE"))
+        return QStringLiteral("给您点了个赞");
+    if (remind.pushType == QLatin1String("DISCUSS"))
+        return remind.disContent;
+    return {};
+}
+
+// The post's first thumbnail, else the clip's thumbnail; empty when the post has neither.
+QString postPicture(const OCContentModel &content)
+{
+    const QStringList thumbnails = content.thumbnailArray();
+    return thumbnails.isEmpty() ? content.videoThumbnail() : thumbnails.first();
+}
+
+// The reminders in an accepted reply, for both ways of asking; a reply that lacks them still counts
+// as accepted. On a failure the result is empty and the reason is shown twice, as a passing message
+// and in the empty view: "no messages" is for an answer without any.
+std::optional<QJsonValue> acceptedReminds(LQTalkRemindsViewController &screen, const QJsonDocument &json,
+                                          const std::optional<platform::Error> &error)
+{
+    const auto reply = LQHttpDownload::acceptedReply(json, error, [&screen](const platform::Error &failure) {
+        screen.showMessageWithHUD(failure.domain);
+        EmptyListState::showFailure(screen.emptyView(), failure.domain);
+    });
+    if (!reply)
+        return std::nullopt;
+    return reply->value(QLatin1String("recordReminds"));
+}
+
 // One reminder: avatar, name, what they did, when, and the post's picture or words.
 class LQTalkRemindsCell final : public platform::TableViewCell
 {
@@ -38,7 +74,7 @@
     // The labels are made in the initializer list by label(), which needs nothing but
     // contentView(). That works because the base class is built before the members.
     LQTalkRemindsCell()
-        : platform::TableViewCell(Style::Default, QStringLiteral("LQTalkRemindsCell"))
+        : platform::TableViewCell(Style::Default, kCellIdentifier)
         , m_photo(new platform::ImageView(contentView()))
         , m_nick(label(14, "rgb(77,128,43)"))
         , m_action(label(14, "rgb(51,51,51)"))
@@ -71,25 +107,16 @@
                                  platform::imageNamed(QStringLiteral("teacherholderImage")));
         m_nick->setText(remind.nick);
         m_time->setText(timeAgoText(remind.dateTime));
-        // A like has a fixed sentence and a comment shows its own words. Other types clear the
-        // line, so a reused row does not keep the last one's.
-        if (remind.pushType == QLatin1String("PRAISE"))
-            m_action->setText(QStringLiteral("给您点了个赞"));
-        else if (remind.pushType == QLatin1String("DISCUSS"))
-            m_action->setText(remind.disContent);
-        else
-            m_action->clear();
-        // The post's first thumbnail comes first, then the clip's thumbnail. With neither, the
-        // post's words are shown, or nothing when the content could not be read.
+        // Set for every type, so a reused row does not keep the last one's.
+        m_action->setText(actionText(remind));
+        // Without a picture the post's words are shown, or nothing when the content could not be
+        // read.
         const auto &content = remind.contentModel;
-        QString picture;
-        if (content && !content->thumbnailArray().isEmpty())
-            picture = content->thumbnailArray().first();
-        else if (content && !content->videoThumbnail().isEmpty())
-            picture = content->videoThumbnail();
-        m_talkImage->setVisible(!picture.isEmpty());
-        m_talkText->setVisible(picture.isEmpty());
-        if (!picture.isEmpty())
+        const QString picture = content ? postPicture(*content) : QString();
+        const bool hasPicture = !picture.isEmpty();
+        m_talkImage->setVisible(hasPicture);
+        m_talkText->setVisible(!hasPicture);
+        if (hasPicture)
             m_talkImage->setImageWithURL(QUrl(ServiceConfig::pictureUrl(picture)));
         else
             m_talkText->setText(content ? content->text() : QString());
@@ -141,7 +168,7 @@
     m_tableView->setRowHeight(74);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    m_tableView->registerCellFactory(QStringLiteral("LQTalkRemindsCell"), [] { return new LQTalkRemindsCell; });
+    m_tableView->registerCellFactory(kCellIdentifier, [] { return new LQTalkRemindsCell; });
     m_tableView->setTableFooterView(new QWidget);
     m_emptyView = new LQEmptyPromptView;
     // Gives the empty view its usual text before the table takes it, so there is something to show
@@ -203,17 +230,12 @@
                              [self](const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &error) {
                                  if (!self)
                                      return;
-                                 // On a failure the callback shows the reason twice, as a passing
-                                 // message and in the empty view, and the list stays as it was.
-                                 const auto reply = LQHttpDownload::acceptedReply(
-                                     json, error, [&self](const platform::Error &failure) {
-                                         self->showMessageWithHUD(failure.domain);
-                                         EmptyListState::showFailure(self->m_emptyView, failure.domain);
-                                     });
-                                 if (!reply)
+                                 // On a failure the list stays as it was.
+                                 const auto reminds = acceptedReminds(*self, json, error);
+                                 if (!reminds)
                                      return;
                                  // This form has no pages, so the reply replaces the whole list.
-                                 self->m_dataSource = sortedPage(reply->value(QLatin1String("recordReminds")));
+                                 self->m_dataSource = sortedPage(*reminds);
                                  self->m_tableView->reloadData();
                              });
 }
@@ -253,7 +275,7 @@
         [self, start, generation](const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &error) {
             if (!self)
                 return;
-            // Has to run before the failure callback below. It puts the usual text in the empty
+            // Has to run before acceptedReminds below. It puts the usual text in the empty
             // view, and if it ran later it would wipe out the reason that showFailure writes
             // there.
             self->setLoading(false);
@@ -264,15 +286,10 @@
             // into the new list.
             if (generation != self->m_generation)
                 return;
-            // A failed list says why, in the empty list too: "no messages" is
-            // for an answer without any.
-            const auto reply = LQHttpDownload::acceptedReply(json, error, [&self](const platform::Error &failure) {
-                self->showMessageWithHUD(failure.domain);
-                EmptyListState::showFailure(self->m_emptyView, failure.domain);
-            });
-            if (!reply)
+            const auto reminds = acceptedReminds(*self, json, error);
+            if (!reminds)
                 return;
-            const auto page = sortedPage(reply->value(QLatin1String("recordReminds")));
+            const auto page = sortedPage(*reminds);
             // Done after the reply was accepted, so a failed refresh leaves the old rows in place.
             if (start == 0)
                 self->m_dataSource.clear();
@@ -289,7 +306,7 @@
                                                                           const platform::IndexPath &indexPath)
 {
     // The cast holds because the one factory registered under this name makes LQTalkRemindsCell.
-    auto *cell = static_cast<LQTalkRemindsCell *>(tableView->dequeueReusableCell(QStringLiteral("LQTalkRemindsCell"), indexPath));
+    auto *cell = static_cast<LQTalkRemindsCell *>(tableView->dequeueReusableCell(kCellIdentifier, indexPath));
     cell->setRemind(m_dataSource.at(indexPath.row));
     return cell;
 }
